When the selected objects disagree on a property, its check box turns the caption blue, but the box still shows a plain tick or an empty square, as if the value were settled. Such a box should show the platform's partial mark beside the blue caption. Command playback should still show a definite press on it, with the partial mark returning afterwards. A box that is given no value should stop counting as mixed, and a disabled box should have the normal disabled caption colour. What a click submits for a displayed value must stay the same.

Today the only sign of a mixed value is the caption colour. `SetMixed` stores the flag and puts blue into the palette's `WindowText` role, while `paintEvent` hands everything to `QCheckBox::paintEvent`, which knows nothing about `mixed_`. The box is therefore drawn from the check state alone. A user who misses the blue text reads a tick as "all of these are on", which is wrong in exactly the case where the control knows better.

Qt offers a ready-made third state, `setTristate` with `Qt::PartiallyChecked`, but I don't want it here. Setting the partial state makes `isChecked()` true whatever value was displayed, and a tristate box cycles through three states on clicks. The submitted payload probably depends on `isChecked()`, so both effects would leak into the commands. The partial mark is a matter of appearance only, so it belongs in painting.

In `paintEvent` I therefore keep the base class call for ordinary boxes. For a mixed box I fill a `QStyleOptionButton` with `initStyleOption`, clear `State_On` and `State_Off`, set `State_NoChange`, and draw `CE_CheckBox` through a `QStylePainter`. This is the style's own way of asking for a partial mark, so the pressed look, focus, font and caption still come from the platform. The background painter lives in its own block and is finished before the second painter opens on the same widget.

Take a displayed value of true that carries the mixed flag. Now the box is checked, and the option that the base class draws has `State_On`, so the user sees a tick and blue text. With the new painting the box is still checked underneath, but the option has `State_NoChange` instead, so the user sees the partial mark and blue text. A false value with the flag looks like an empty square today and gets the same partial mark. In both cases `isChecked()` and `mixed_` keep their values, so a click submits what it does now.

Playback needs its own rule. Its purpose is to show the check changing, and a partial mark looks the same before and after the flip. While `simulating_` is true, the box is therefore drawn by the base class even when it is mixed. That creates a subtle problem at the end: `setChecked(remembered)` schedules a repaint only if it changes the state. If the remembered state is on and the played press also ends on, nothing changes and the plain tick would stay on screen. An explicit `update()` after `simulating_` becomes false brings the mark back, and it is needed only when the box is mixed.

The null branch of `DisplayData` only disables the control and returns, so a box that was mixed keeps its flag and blue caption from the previous value. With the partial mark this would be more misleading still, since there is no value left to differ. I clear the mixed state there, guarded by `mixed_` so that the palette of a box that was never mixed is not touched by a null value. Callers will notice that `Mixed()` is false after a null value, and that a payload fetched in that state should no longer carry the mixed flag.

The disabled caption has to be put right along with this. `setColor` without a colour group writes all groups, and `QPalette().color(QPalette::WindowText)` reads the default palette's current group, which is the active one. Clearing the mixed state as the code stands would write the enabled text colour into the disabled group just before the box is disabled. I take each group's colour from the default palette separately and use blue for the active and inactive groups only. A mixed box that is disabled from outside then has the normal disabled caption, and its partial mark still says that the values differ.

`SetMixed` also requests an update when the flag changes. The palette change normally causes a repaint anyway, but the mark should not depend on the caption colour happening to change.

A test should display a flagged true value and check that `Mixed()` and `isChecked()` are both true and that the grabbed image differs from that of a box with the same caption colour and a plain tick. It should then display null and expect `Mixed()` to be false and the disabled `WindowText` to equal the default palette's. A playback test on a mixed box should use a payload equal to the current state, because that is the case where only the explicit `update()` restores the mark.

@@ -1,10 +1,36 @@
 #include "controls/core/static_check_box.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "foundation/text/translator_interface.h"
 
 namespace zn {
+
+namespace {
+
+// Colours with the caption colours of a check box: the application's own in
+// every group, except that a mixed value shows blue while the box is enabled.
+// A disabled box keeps the disabled text colour.
+QPalette WithCaptionColours(QPalette colours, bool mixed) {
+  const QPalette standard;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool blue = mixed && group != QPalette::Disabled;
+    colours.setColor(group, QPalette::WindowText,
+                     blue ? QColor(Qt::blue) : standard.color(group, QPalette::WindowText));
+  }
+  return colours;
+}
+
+// Replaces the on or off look of Option by the platform's partial mark.
+void SetPartialMark(QStyleOptionButton& option) {
+  option.state.setFlag(QStyle::State_On, false);
+  option.state.setFlag(QStyle::State_Off, false);
+  option.state.setFlag(QStyle::State_NoChange, true);
+}
+
+}  // namespace
 
 TStaticCheckBox::TStaticCheckBox(const TControlServices& services, QWidget* parent)
     : QCheckBox(parent), services_(services) {
@@ -27,6 +53,8 @@
 
 void TStaticCheckBox::DisplayData(const TData* data) {
   if (!data) {
+    // Without a value there is nothing left to differ.
+    if (mixed_) SetMixed(false);
     setEnabled(false);
     return;
   }
@@ -38,10 +66,10 @@
 }
 
 void TStaticCheckBox::SetMixed(bool value) {
+  // The mark in the box follows the flag too, not only the caption.
+  if (mixed_ != value) update();
   mixed_ = value;
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, value ? QColor(Qt::blue) : QPalette().color(QPalette::WindowText));
-  setPalette(colours);
+  setPalette(WithCaptionColours(palette(), value));
 }
 
 void TStaticCheckBox::SimulateCmd(IUserCmd* cmd) {
@@ -61,6 +89,9 @@
   services_.Wait(150);
   setChecked(remembered);
   simulating_ = false;
+  // Playback showed a definite check; the partial mark must come back even
+  // when restoring the check changed nothing.
+  if (mixed_) update();
 }
 
 void TStaticCheckBox::ToolTextChanged() {
@@ -75,7 +106,18 @@
     QPainter background(this);
     drawer->PaintBackground(this, background);
   }
-  QCheckBox::paintEvent(event);
+  // Playback shows the check changing, so it needs the definite look.
+  if (!mixed_ || simulating_) {
+    QCheckBox::paintEvent(event);
+    return;
+  }
+  // Only the look is partial: the check state stays that of the shown value,
+  // because a click submits from it.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  SetPartialMark(option);
+  QStylePainter painter(this);
+  painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
 }  // namespace zn
